CompactStaticBlocks is meant to hold its own copy of a map's statics, but the block comparison only reads it while the bytes it was built from are intact. If it kept borrowing those bytes, that comparison would still pass. Check that it returns the same records after the index and data it was given are overwritten, including a record that lies past its block's cells.

ExpectSameBlocks takes index and data as const Bytes references and builds both MulStaticBlocks and CompactStaticBlocks from them. The bytes are therefore alive and unchanged for as long as the blocks are compared. The two classes make different promises, though. MulStaticBlocks borrows its bytes, which must outlive it, while CompactStaticBlocks copies the records once. A regression that left a span inside CompactStaticBlocks would still give equal results in this helper, and a view that drops the file bytes after loading would then read stale memory.

To check this, the comparison has to accept a CompactStaticBlocks that was built earlier, from bytes that have since changed. I let the comparing function take two StaticBlockSource references, and I keep the form that takes index and data as a thin overload that builds the two objects and passes them on. Calls that pass bytes compare what they did before. The alternative is to copy and overwrite the bytes inside the helper for each comparison, but then a lifetime fault would look like a packing fault. A separate test names the broken promise directly.

The new test passes copies of index and data to the constructor, then fills both copies with 0xFF, while the untouched originals feed MulStaticBlocks. I overwrite the copies instead of freeing them, because reading a freed vector is undefined behaviour and could pass by luck. Assigning the same number of bytes fits the existing capacity, so a leftover span would see the new values. Both copies need overwriting: a class that copied the index but borrowed the data should fail too.

The map is 16 by 8 cells, so it has two blocks. Block 0 holds graphic 0x1000 at (1, 2) with z -5, and graphic 0x2000 at (9, 3) with z 20. The second record's x is past the 8 cells of a block, so it is one that CompactStaticBlocks keeps whole beside the packed ones. Block 1 holds graphic 0x3000 at (7, 7) with z 127. Two of the stored hues are nonzero, but the comparison leaves stored hues out, so they do not matter here.

With the present helper, a borrowing CompactStaticBlocks returns those three records and passes, since the bytes never change. In the new test, a borrowed index entry of 0xFF bytes decodes to lookup -1, which means no statics, so block 0 would lack both of its records and the comparison would fail. If only the data were borrowed, the first record would decode to graphic 0xFFFF at (255, 255) instead of 0x1000 at (1, 2), and that fails as well. A class that really copies returns the original three records in order, which is what the test should pin down.

@@ -25,11 +25,10 @@
     return fields;
 }
 
-// Every block of the compact statics against the same block read from the
-// files' bytes, hues left out.
-void ExpectSameBlocks(MapGeometry geometry, const Bytes& index, const Bytes& data) {
-    const MulStaticBlocks stored(geometry, index, data);
-    const CompactStaticBlocks compact(geometry, index, data);
+// Every block of the compact statics against the same block of the stored
+// ones, the stored hues left out.
+void ExpectSameBlocks(MapGeometry geometry, const StaticBlockSource& stored,
+                      const StaticBlockSource& compact) {
     std::vector<StaticRecord> expected;
     std::vector<StaticRecord> kept;
     for (int bx = 0; bx < geometry.BlockColumns(); ++bx) {
@@ -45,6 +44,12 @@
             ASSERT_EQ(FieldsOf(kept), FieldsOf(expected)) << "block (" << bx << ", " << by << ")";
         }
     }
+}
+
+// The same for both kinds of statics made from the files' bytes.
+void ExpectSameBlocks(MapGeometry geometry, const Bytes& index, const Bytes& data) {
+    ExpectSameBlocks(geometry, MulStaticBlocks(geometry, index, data),
+                     CompactStaticBlocks(geometry, index, data));
 }
 
 void PutRecord(Bytes& data, std::uint16_t graphic, int x, int y, int z, std::uint16_t hue) {
@@ -94,5 +99,24 @@
     EXPECT_EQ(compact.HeldBytes(), 4 * (records + 6 + 1) + 4 * sizeof(StaticRecord));
 }
 
+TEST(CompactStaticBlocksTest, KeepsItsRecordsWhenTheFilesBytesChange) {
+    const MapGeometry geometry{16, 8};  // two blocks
+    Bytes data;
+    PutRecord(data, 0x1000, 1, 2, -5, 7);
+    PutRecord(data, 0x2000, 9, 3, 20, 0);  // past the block's cells: kept whole
+    PutRecord(data, 0x3000, 7, 7, 127, 1);
+    Bytes index;
+    PutEntry(index, 0, 2 * kStaticRecordBytes);
+    PutEntry(index, 2 * kStaticRecordBytes, kStaticRecordBytes);
+
+    Bytes lentIndex = index;
+    Bytes lentData = data;
+    const CompactStaticBlocks compact(geometry, lentIndex, lentData);
+    // Overwritten, not freed: bytes still borrowed would read as other records.
+    lentIndex.assign(lentIndex.size(), 0xFF);
+    lentData.assign(lentData.size(), 0xFF);
+    ExpectSameBlocks(geometry, MulStaticBlocks(geometry, index, data), compact);
+}
+
 }  // namespace
 }  // namespace kestrel
